When the answer to a firmware version query is garbled by a collision, CTransactionSampleNet still builds a number from it and reports a version that no device has. Such a version should be reported as unknown, with the rest of the sampling going on as today.

Answers reach these handlers as 16-bit codes: 0 to 255 is a real byte, 256 is silence and 257 is a collision. Both version handlers multiply the major answer by 65536 without checking that it is a byte, and mask the minor answer with 0xFF. A collision therefore passes as data. A major answer of 257 followed by a minor of 12 gives 257 * 65536 + 12 = 16842764. A major of 3 followed by a minor of 257 gives 196609, which looks like a perfectly good version 3.1. GetFirmwareVersion already has a value for this situation, kVersionUnknown (0xFFFF), so both examples should give 65535.

The check I need is IsByteAnswer, which exists to keep the codes for silence and collision from being cut to a byte. I don't want to treat a collision like silence. Something did answer, so in the maker's dialogue the device probably knows the extended commands, and taking the silent path would misjudge it. Repeating the query is also possible, but gear sharing an address would collide again, and it would put extra frames on the line. I keep the state transitions as they are and correct only the value.

The minor step needs care after a garbled major. Adding 12 to kVersionUnknown would give 65547, another invented version, so the minor byte is added only when the major is known. Comparing with kVersionUnknown is safe there, because a valid major leaves a multiple of 65536 and 0xFFFF is not one. A major of 0 stays valid. versionRead_ should be set only when both halves arrived. The mask on the minor answer becomes unnecessary once the answer is known to be a byte.

Tests should cover a collision on the major query and on the minor query, for both the extended and the standard commands, expecting 0xFFFF and the same sequence of frames as before. A clean 3 and 12 must still give 196620.

@@ -579,11 +579,18 @@
     } else if (state == kExtendedMajor) {
         // The major number sits above the low 16 bits: major 3 and minor 12 make 3 * 65536 + 12 =
         // 196620.
-        firmwareVersion_ = answer * 65536;
+        // A collision is no number, but somebody knows the maker's commands: only the version is
+        // lost, and the dialogue goes on.
+        firmwareVersion_ = IsByteAnswer(answer) ? answer * 65536 : kVersionUnknown;
         SetState(kExtendedMinor);
     } else {
-        firmwareVersion_ += answer & 0xFF;
-        versionRead_ = 1;
+        // Half a version is none: both answers have to be bytes.
+        if (IsByteAnswer(answer) && firmwareVersion_ != kVersionUnknown) {
+            firmwareVersion_ += answer;
+            versionRead_ = 1;
+        } else {
+            firmwareVersion_ = kVersionUnknown;
+        }
         SetState(kDtrZero);
     }
 }
@@ -614,10 +621,15 @@
             SetState(kFinished);
         }
     } else if (state == kMajor) {
-        firmwareVersion_ = answer * 65536;
+        // As with the maker's version, a collision in either half makes the version unknown.
+        firmwareVersion_ = IsByteAnswer(answer) ? answer * 65536 : kVersionUnknown;
         SetState(kMinor);
     } else {
-        firmwareVersion_ += answer & 0xFF;
+        if (IsByteAnswer(answer) && firmwareVersion_ != kVersionUnknown) {
+            firmwareVersion_ += answer;
+        } else {
+            firmwareVersion_ = kVersionUnknown;
+        }
         ReadLongAddressOrFinish();
     }
 }
